The about box sets up its two animations, the betting slip strip and the lottery ball, with two separate copies of the same sequence of calls. The two copies can drift apart when one is changed. That common setup should be written once, so that each place states only what is particular to its animation. Both animations must keep their names, frames, speeds, positions and behaviour.

CreaInvito and CreaAnimazioneEOk both create a TAnimImage and then configure it with the same calls: setObjectName, setGlyph, setNumGlyphs, setInterval, move and finally setActive(true). Only the values differ, plus two extra calls for AnimImage2, which starts on frame index 3 and has a key colour of its own. In CreaInvito those extra calls are mixed in with the common ones, so a reader has to compare the two functions to see what is really special about the betting slip strip.

I move the common part into a local function, animazione, which takes the parent, the object name, the strip, the frame count, the interval and the position. This matches how the file already builds its labels: Label7 comes from etichetta, which takes a parent, a name, a text and a rectangle. Because animazione is a free function in this source file, the class declaration does not change. I considered giving it optional parameters for the start frame and the key colour, but only AnimImage2 needs them. Passing them would either clutter the call for the ball or hide the exception behind defaults, so those two calls stay in CreaInvito, next to the comment that explains the fourth frame.

The order of the calls deserves care. The frame count still follows the glyph, and setGlyphNum(3) still comes after both, so index 3 is chosen when the strip and its frame count are already known. What moves is setInterval, which now precedes setGlyphNum, and move, which now precedes setGlyphNum and setTransparentColor. setInterval only stores the period in the control's QTimer, and the position should not depend on the frame or the key colour. For the same reason animazione does not start the animation: if it called setActive(true) itself, AnimImage2 would already be running before its start frame and key colour were set. Activation therefore stays with each caller, as does the connection of OnDblClick for the ball.

With the present lines, AnimImage2 is a child of Bevel2 at (8, 8), with an interval of 500 ms, FotogrammiSchedina frames and current frame 3 when it is activated. With the new lines, animazione receives Bevel2, 500 and QPoint(8, 8), and the caller then sets frame 3 and ColoreTrasparenteSchedina, so the control is activated with the same values. AnimImage1 likewise keeps the dialog as its parent, the position (545, 330), the interval of 1000 ms and FotogrammiPallina frames. The object names now go through QLatin1String instead of QStringLiteral, but the resulting strings are equal, so a lookup by name still finds both controls.

Nothing visible should change, so a test should pin down the state just after construction. It can find both controls by object name and check the parent, position, interval, frame count and active flag. For AnimImage2 it should also check frame 3 and the key colour, because those are the settings a later change to the shared function could most easily disturb. A double click on the ball must still reach AnimImage1DblClick, and the connect call for it stays as it is.

@@ -82,6 +82,19 @@
     label->setPixmap(QPixmap::fromImage(figura));
     label->setScaledContents(true);
     return label;
+}
+
+// The strip is returned still stopped, so that the caller can choose its first frame and its key
+// colour before setActive.
+TAnimImage* animazione(QWidget* genitore, const char* nome, const QImage& figura, int fotogrammi,
+                       int intervallo, const QPoint& posto) {
+    auto* anim = new TAnimImage(genitore);
+    anim->setObjectName(QLatin1String(nome));
+    anim->setGlyph(figura);
+    anim->setNumGlyphs(fotogrammi);
+    anim->setInterval(intervallo);
+    anim->move(posto);
+    return anim;
 }
 
 // Setting WindowText in the label's own palette keeps the text black under any desktop theme.
@@ -217,15 +230,11 @@
     Bevel2->setColor(QColor(0, 0, 128));
     Bevel2->setGeometry(8, 322, 500, 64);
 
-    AnimImage2 = new TAnimImage(Bevel2);
-    AnimImage2->setObjectName(QStringLiteral("AnimImage2"));
-    AnimImage2->setGlyph(StrisciaSchedina());
-    AnimImage2->setNumGlyphs(FotogrammiSchedina);
+    AnimImage2 = animazione(Bevel2, "AnimImage2", StrisciaSchedina(), FotogrammiSchedina, 500,
+                            QPoint(8, 8));
     // The strip starts on its fourth frame (index 3) rather than its first.
     AnimImage2->setGlyphNum(3);
-    AnimImage2->setInterval(500);
     AnimImage2->setTransparentColor(ColoreTrasparenteSchedina);
-    AnimImage2->move(8, 8);
     AnimImage2->setActive(true);
 
     Label7 = etichetta(Bevel2, "Label7", Invito, QRect(64, 4, 428, 56));
@@ -240,12 +249,8 @@
 }
 
 void TAboutBox::CreaAnimazioneEOk() {
-    AnimImage1 = new TAnimImage(this);
-    AnimImage1->setObjectName(QStringLiteral("AnimImage1"));
-    AnimImage1->setGlyph(StrisciaPallina());
-    AnimImage1->setNumGlyphs(FotogrammiPallina);
-    AnimImage1->setInterval(1000);
-    AnimImage1->move(545, 330);
+    AnimImage1 = animazione(this, "AnimImage1", StrisciaPallina(), FotogrammiPallina, 1000,
+                            QPoint(545, 330));
     AnimImage1->setActive(true);
     connect(AnimImage1, &TAnimImage::OnDblClick, this, &TAboutBox::AnimImage1DblClick);
 
